The lexer tests only cut statements the way a user file makes them. Nothing here cuts a statement that the compiler composes from separate parts with its own "?" and "@" between them, so a mix-up between those marks and ones written inside a part goes unnoticed. Please let the tests cut such composed statements, and check the kinds of both marks, quoted texts that end with their part, statements with one mark or none given, and the row and number of the tokens. Also check directly where the joining "@" of a user statement is found.

The test helper Lex builds a CLogicInfo from a text and a 条件 cell, makes a QxLexer and calls Analyze with the statement number, the statement and the two output lists. ExpectCut sits on top of it and compares the dumped tokens and blanks. Every case that goes through these two helpers therefore takes the same route: the lexer itself finds where the cells are joined, from the condition cell it is given.

QxLexer declares a second Analyze that takes a Joints value, with a split position for the "?" between two conditions and a join position for the "@" before the result. It is meant for a statement composed of parts, such as the one of a token list request. Neither helper has a parameter for joints, so a case written with them cannot reach that overload.

What is missing is best seen with "a?b@c!". The existing case with condition "a" expects "?(1,2,-1)" and "@(3,2,-1)", so both are plain marks of type 2. For the same text composed with a split at 1 and a join at 3, the declared token types are TOKEN_TYPE_SPLIT, which is 4, and TOKEN_TYPE_JOIN, which is 3. With the new parameter the expected dump reads "?(1,4,-1)" and "@(3,3,-1)", while the words and the final "!" keep their positions and types.

I add an optional trailing parameter to Lex and ExpectCut, a pointer to Joints that is null by default. When it is null, Lex makes exactly the call it makes now, so the existing cases keep their meaning without being touched. When it is set, Lex calls the overload that takes joints. A pointer is better here than a default Joints value, because a default Joints means "the compiler put no mark", which is a real input and must stay distinct from "let the lexer find them".

Most composed cases have no condition cell, so passing an empty string and an address each time would be noise. A thin wrapper, ExpectComposedCut, takes the text, the joints, the tokens and the blanks and forwards them to ExpectCut. A separate copy of the checking code would be the alternative, but the two could then drift apart; this way the composed cases also get the checks on success, on the number of lists and on an empty log.

The first group of composed cases pins down which mark is told from which. In "a?b?c@d@e" with joints 3 and 5, the "?" at 1 and the "@" at 7 are written in a part and stay type 2, while those at 3 and 5 become 4 and 3. That matters because a lexer which simply took the first "?" or the last "@" would pass the simplest case and fail this one.

Positions are counted in characters, and the joints are given in the same unit. The case "开灯?A大于B@关灯!" uses joints 2 and 7, where the byte offsets would be larger because of the Chinese characters. It also places the operator word 大于 between the two marks, so it shows that an operator in the participating condition is still cut, with class 0, next to a told mark.

Quoted texts are the subtle part. The header says that a quoted text runs to the next quote in the same part of the statement. In "a\"x ? y\" @ z" with joints 4 and 9, the quotes lie in different parts, so neither closes the other, and the tokens are a"x at 0, the split at 4, y" at 6, the join at 9 and z at 11. If only the join at 9 is given, both quotes belong to one part, and a"x ? y" is a single token. Having both cases side by side shows that the split alone makes the difference.

The opposite situation needs cases as well: a quote that closes within its part hides the marks in it. I use one composed statement with a quoted "?" in the first part and another with a quoted "@" in the second. Their joints are 6 and 10 in the first, and 2 and 10 in the second. The quoted mark must remain inside its word, and the told marks must be the ones outside the quotes.

A Joints member of -1 means that the compiler put no such mark, so I cover each member on its own. With "a?b@c", a split at 1 without a join gives type 4 for "?" and type 2 for "@"; a join at 3 without a split gives 2 and 3. I also give an empty Joints for "a@b" whose condition cell is "a". There the "@" stays type 2, although the overload that reads the cells gives type 3 for the same statement, so explicit joints take precedence over the cells.

CellJoints is public and static, so I check its answer directly instead of only through token types. The expected join for "开灯@关灯!" with cell 开灯 is 2, and for "a @ b@c" with cell "a" it is also 2. For "ab@c" and "a?b@c!" with cell "a" it is -1, since no joining "@" follows the cell. The split is -1 in each of these cases, because a user statement has only its two cells. A failure here points at the search for the joint rather than at the cutting.

One lexer may be given several statements, and a joint kept from one to the next would be hard to notice in tests that make a new lexer each time. I therefore let a single QxLexer cut "a?b@c" first as composed, with joints 1 and 3, and then as a user statement whose cell is "a?b". Both results are appended to the same lists. The first has type 4 for "?", the second has type 2 for it, and both have type 3 for "@".

Three existing tests get a composed counterpart, because their subject applies to both routes. The long statement of new characters gets joints at 5000 and 5005. The row test gets a statement with row -1, which is what the header gives for a composed statement, and number 5. The test without definitions checks that both marks are told even when the glossary holds no operator words and 且 stays inside its word.

I deliberately leave out joints that point at some other character than the mark they stand for. The header does not say what the lexer does then, and the compiler probably never produces such a value, so an expectation would only freeze an accident. The comment above Lex has to change, since it describes only statements of a user file. The production code stays as it is, and the existing expectations all remain.

@@ -41,29 +41,38 @@
     }
 };
 
-// The statement as a user file makes it when `condition` is its 条件 cell.
+// The statement as a user file makes it when `condition` is its 条件 cell, or as the
+// compiler composes it of parts when the joints between them are given.
 void Lex(GlossaryData& glossary, const std::string& text, Lexed& out, int row = 7, int logicNo = 3,
-         const std::string& condition = "")
+         const std::string& condition = "", const QxLexer::Joints* joints = nullptr)
 {
     CLogicInfo logic(row, text, condition, "", LOGIC_GLOSSARY);
     QxLexer lexer(&glossary.data);
-    out.ok = lexer.Analyze(logicNo, &logic, out.tokens, out.blanks);
+    out.ok = joints ? lexer.Analyze(logicNo, &logic, *joints, out.tokens, out.blanks)
+                    : lexer.Analyze(logicNo, &logic, out.tokens, out.blanks);
 }
 
 // The statement is cut into the tokens and the blanks given, each dumped.
 void ExpectCut(const std::string& text, const std::string& tokens, const std::string& blanks,
-               const std::string& condition = "")
+               const std::string& condition = "", const QxLexer::Joints* joints = nullptr)
 {
     SCOPED_TRACE(text);
     GlossaryData glossary(kDefines);
     Lexed lexed;
-    Lex(glossary, text, lexed, 7, 3, condition);
+    Lex(glossary, text, lexed, 7, 3, condition, joints);
     EXPECT_TRUE(lexed.ok);
     ASSERT_EQ(lexed.tokens.size(), 1u);
     ASSERT_EQ(lexed.blanks.size(), 1u);
     EXPECT_EQ(Dump(lexed.tokens[0]), tokens);
     EXPECT_EQ(Dump(lexed.blanks[0]), blanks);
     EXPECT_TRUE(glossary.log.lines.empty());
+}
+
+// The same for a statement composed of parts at the joints given.
+void ExpectComposedCut(const std::string& text, const QxLexer::Joints& joints, const std::string& tokens,
+                       const std::string& blanks)
+{
+    ExpectCut(text, tokens, blanks, "", &joints);
 }
 
 TEST(QxLexerTests, CutsStatementsIntoTokensAndBlanks)
@@ -116,6 +125,10 @@
     }
     ExpectCut(prefix + " A大于B且\"x y\"", prefix + "(0,2,-1) A(5001,0,-1) 大于(5002,0,0) B(5004,0,-1) 且(5005,0,0) \"x y\"(5006,2,-1)",
               " (5000,2,-1)");
+    // The marks between composed parts are told there as well.
+    ExpectComposedCut(prefix + "?A大于B@C", {5000, 5005},
+                      prefix + "(0,0,-1) ?(5000,4,-1) A(5001,0,-1) 大于(5002,0,0) B(5004,0,-1) @(5005,3,-1) C(5006,2,-1)",
+                      "");
 }
 
 // The "@" that the compiler puts between a user statement's cells is told from one
@@ -131,6 +144,74 @@
     ExpectCut("开灯@关灯!", "开灯(0,0,-1) @(2,3,-1) 关灯(3,0,-1) !(5,2,-1)", "", "开灯");
     ExpectCut("a?b@c!", "a(0,0,-1) ?(1,2,-1) b(2,0,-1) @(3,2,-1) c(4,0,-1) !(5,2,-1)", "", "a");
     ExpectCut("ab@c", "ab(0,0,-1) @(2,2,-1) c(3,2,-1)", "", "a");
+}
+
+// The joint of a user statement is the "@" behind its 条件 cell, counted in characters;
+// the compiler puts no "?" into such a statement.
+TEST(QxLexerTests, FindsTheJointsOfAUserStatement)
+{
+    const struct {
+        std::string text;
+        std::string condition;
+        int join;
+    } cases[] = {
+        {"a @ b@c", "a", 2},
+        {"a@b @ c", "a@b", 4},
+        {"a\"@\"x @ y", "a\"@\"x", 6},
+        {"开灯@关灯!", "开灯", 2},
+        // No "@" follows the cell.
+        {"a?b@c!", "a", -1},
+        {"ab@c", "a", -1},
+    };
+    for (const auto& c : cases) {
+        const CLogicInfo logic(7, c.text, c.condition, "", LOGIC_GLOSSARY);
+        const QxLexer::Joints joints = QxLexer::CellJoints(logic);
+        EXPECT_EQ(joints.split, -1) << c.text;
+        EXPECT_EQ(joints.join, c.join) << c.text;
+    }
+}
+
+// The "?" and the "@" that the compiler puts between the parts of a composed statement
+// are told from those written in a part, and a quoted text ends with its part.
+TEST(QxLexerTests, TellsTheMarksThatJoinComposedParts)
+{
+    ExpectComposedCut("a?b@c!", {1, 3}, "a(0,0,-1) ?(1,4,-1) b(2,0,-1) @(3,3,-1) c(4,0,-1) !(5,2,-1)", "");
+    ExpectComposedCut("a?b?c@d@e", {3, 5},
+                      "a(0,0,-1) ?(1,2,-1) b(2,0,-1) ?(3,4,-1) c(4,0,-1) @(5,3,-1) d(6,0,-1) @(7,2,-1) e(8,2,-1)", "");
+    ExpectComposedCut("开灯?A大于B@关灯!", {2, 7},
+                      "开灯(0,0,-1) ?(2,4,-1) A(3,0,-1) 大于(4,0,0) B(6,0,-1) @(7,3,-1) 关灯(8,0,-1) !(10,2,-1)", "");
+    // Quotes of two parts do not close each other; those of one part do.
+    ExpectComposedCut("a\"x ? y\" @ z", {4, 9}, "a\"x(0,2,-1) ?(4,4,-1) y\"(6,2,-1) @(9,3,-1) z(11,2,-1)",
+                      " (3,2,-1)  (5,2,-1)  (8,2,-1)  (10,2,-1)");
+    ExpectComposedCut("a\"x ? y\" @ z", {-1, 9}, "a\"x ? y\"(0,2,-1) @(9,3,-1) z(11,2,-1)", " (8,2,-1)  (10,2,-1)");
+    ExpectComposedCut("a\"?\"x ? y @ z", {6, 10}, "a\"?\"x(0,2,-1) ?(6,4,-1) y(8,2,-1) @(10,3,-1) z(12,2,-1)",
+                      " (5,2,-1)  (7,2,-1)  (9,2,-1)  (11,2,-1)");
+    ExpectComposedCut("a ? b\"@\"c @ d", {2, 10}, "a(0,2,-1) ?(2,4,-1) b\"@\"c(4,2,-1) @(10,3,-1) d(12,2,-1)",
+                      " (1,2,-1)  (3,2,-1)  (9,2,-1)  (11,2,-1)");
+}
+
+// A joint of -1 tells no mark, and the joints given count, not those of the cells.
+TEST(QxLexerTests, TellsOnlyTheJointsGiven)
+{
+    ExpectComposedCut("a?b@c", {1, -1}, "a(0,0,-1) ?(1,4,-1) b(2,0,-1) @(3,2,-1) c(4,2,-1)", "");
+    ExpectComposedCut("a?b@c", {-1, 3}, "a(0,0,-1) ?(1,2,-1) b(2,0,-1) @(3,3,-1) c(4,2,-1)", "");
+    const QxLexer::Joints none;
+    ExpectCut("a@b", "a(0,0,-1) @(1,2,-1) b(2,2,-1)", "", "a", &none);
+    ExpectCut("a@b", "a(0,0,-1) @(1,3,-1) b(2,2,-1)", "", "a");
+}
+
+TEST(QxLexerTests, TheJointsGivenHoldForTheirStatementOnly)
+{
+    GlossaryData glossary(kDefines);
+    CLogicInfo composed(-1, "a?b@c", "", "", LOGIC_GLOSSARY);
+    CLogicInfo user(7, "a?b@c", "a?b", "", LOGIC_GLOSSARY);
+    QxLexer lexer(&glossary.data);
+    Lexed lexed;
+    EXPECT_TRUE(lexer.Analyze(3, &composed, {1, 3}, lexed.tokens, lexed.blanks));
+    EXPECT_TRUE(lexer.Analyze(4, &user, lexed.tokens, lexed.blanks));
+    ASSERT_EQ(lexed.tokens.size(), 2u);
+    EXPECT_EQ(Dump(lexed.tokens[0]), "a(0,0,-1) ?(1,4,-1) b(2,0,-1) @(3,3,-1) c(4,2,-1)");
+    EXPECT_EQ(Dump(lexed.tokens[1]), "a(0,0,-1) ?(1,2,-1) b(2,0,-1) @(3,3,-1) c(4,2,-1)");
 }
 
 // Operator words that share initials and lengths, or repeat one character: the
@@ -195,6 +276,17 @@
         EXPECT_EQ(token->GetRowNo(), 12) << token->GetTokenValue();
         EXPECT_EQ(token->GetLogicNo(), 4) << token->GetTokenValue();
     }
+
+    // A composed statement stands in no row of the user text.
+    const QxLexer::Joints joints{2, 5};
+    Lexed composed;
+    Lex(glossary, "a ? b@c", composed, -1, 5, "", &joints);
+    ASSERT_EQ(composed.tokens[0].size(), 5u);
+    for (const CToken* token : composed.tokens[0]) {
+        EXPECT_EQ(token->GetSrcRowNo(), -1) << token->GetTokenValue();
+        EXPECT_EQ(token->GetRowNo(), -1) << token->GetTokenValue();
+        EXPECT_EQ(token->GetLogicNo(), 5) << token->GetTokenValue();
+    }
 }
 
 TEST(QxLexerTests, WithoutDefinitionsOnlyStructureAndBlanksCut)
@@ -203,6 +295,11 @@
     Lexed lexed;
     Lex(glossary, "A且B @C!", lexed);
     EXPECT_EQ(Dump(lexed.tokens[0]), "A且B(0,2,-1) @(4,2,-1) C(5,0,-1) !(6,2,-1)");
+
+    const QxLexer::Joints joints{3, 5};
+    Lexed composed;
+    Lex(glossary, "A且B?C@D", composed, -1, 3, "", &joints);
+    EXPECT_EQ(Dump(composed.tokens[0]), "A且B(0,0,-1) ?(3,4,-1) C(4,0,-1) @(5,3,-1) D(6,2,-1)");
 }
 
 TEST(QxLexerTests, AnUnmatchedQuoteSpoilsEveryRangeOfTheStatement)
